The placeholder for an empty list takes its measurements from the font only once, while it is built. If the font changes while the program runs, the column's width cap, the gaps, the minimum size and the headline keep values for the old font, and whether the picture and the type list fit is not reconsidered until the next resize. A headline in a font sized in pixels is not enlarged at all. We want these measurements and the fit to follow the current font, so that the placeholder stays readable and well proportioned after a font change.

The placeholder is laid out entirely in units of text: average character widths for horizontal limits, line heights for vertical ones. That is a sound choice, because a user with a large font gets a proportionally larger layout. The weakness is when the units are read. The constructor multiplies `kColumnCharacters`, `kLeastHintCharacters` and `kLeastLines` by the font metrics of that moment, and `makeColumn` stores one line height in the local `gap`. From then on these are plain pixel numbers.

`changeEvent` reacts to `QEvent::PaletteChange` and to nothing else of its own. The call to `QWidget::changeEvent` repaints the widget and invalidates its layout after a font change, but it cannot recompute a maximum width or a spacer that was given as an integer. So the labels grow with the font, while the frame around them does not.

Concrete numbers show the effect. Take a font with 7 px average characters and 16 px lines: the cap is 700 px, the minimum size is 280 by 224, and the gaps are 16, 8, 8 and 24 px. Now the font changes to 10 px characters and 24 px lines. Under the present code all those values stay. Measured with the new font they should be 1000 px, 400 by 336, and 24, 12, 12 and 36 px. The old minimum width then holds only 28 characters, although the constant's own comment says that fewer than 40 would cut words off.

The headline has a related problem. Its font is a copy of the label's font with an explicit size, and in Qt a size set on a widget itself is not replaced by the parent's. If the surrounding text goes from 10 pt to 16 pt, the headline stays at 17 pt and hardly stands out any more. It should become 27.2 pt.

There is a second case in the same calculation. `pointSizeF()` returns -1 for a font that was specified in pixels, so the present code asks for -1.7 pt, which Qt rejects with a warning. The headline is then bold but no larger than the rest. Since a font that arrives later may be sized either way, the scaling has to handle both units: a 14 px font should give 24 px after rounding, and a 10 pt font must still give 17 pt.

The header of this class is fixed for this work, so I cannot add a member function or a pointer to the headline. That suits the problem, because most of these measurements belong to the parts and not to `EmptyState`. I make the column a small widget class in the anonymous namespace. It creates the headline, and it sets its own maximum width and the headline's font both at construction and on `FontChange`. `column_` can stay a plain `QWidget*`, since only `makeColumn` needs the concrete type.

For the gaps I considered keeping the spacer items and calling `changeSize` on each. That would require remembering four pointers with their factors and invalidating the layout by hand. A tiny widget whose `sizeHint` is computed from its current font is simpler, because `QWidget` already announces new geometry when its font changes. I express the size in half lines, so the values 2, 1, 1 and 3 give the same integers as `gap`, `gap / 2` and `gap * 3 / 2` do today, odd line heights included. With a minimum horizontal and a fixed vertical policy it behaves in the layout as a vertical spacer does.

Enlarging the headline repeatedly carries a trap: if I multiplied the headline's current size, a second font change would turn 17 pt into 28.9 pt. The function therefore first assigns a default `QFont`, which drops the label's own settings and brings back what the label would inherit, and only then scales. This also keeps the present rule that the headline is 1.7 times a label's font. Scaling the column's font instead could give another result on a platform where labels have a font of their own.

The minimum size belongs to `EmptyState` itself, so it is set in the constructor and again in `changeEvent`. I put the calculation into one local function that takes the font metrics. The two places then cannot drift apart.

The last part is the fit. Today `resizeEvent` shows the picture and the type list, and then hides each of them if the column's minimum height exceeds the available height. A larger font can make the content too tall without any resize, and a smaller font can make room for something that was hidden. The same decision is needed after a font change, so I move the two loops into a local function that both event handlers call. The order stays: the picture is tested first, then the type list.

The timing of that call needs care. `QWidget::changeEvent` invalidates the layout, which clears the rectangle that the layout remembers, and the column still has the width it got under the old cap. Reading `layout()->contentsRect()` at that point would report no room and hide both parts. So I call `layout()->activate()` first, which lays the row out again for the current size. Only then do the column's width and the room describe the new state. Qt passes a new font on to the children before it sends `FontChange` to the parent, so the cap and the headline are already up to date by then.

Raising the minimum size may itself enlarge the widget and trigger `resizeEvent` before the explicit call. That is harmless, because the decision always starts by showing both parts and depends only on the current geometry. A font change that comes before the widget is first shown is also safe, since the first real resize decides again.

For the rest of the program little changes. The main window constructs the widget with its context and pages and calls `focusDefault()`, and both remain as they are. With a font sized in points, the sizes at construction are the ones used today. The visible differences are the behaviour after a font change and the larger headline for a font sized in pixels.

A test should build the widget, call `setFont` with a clearly larger font, and compare `minimumSize()` with 40 average characters by 14 lines of the new metrics. It should also change the font twice and check that the headline is 1.7 times the current label size, which guards against compounding. A pixel-sized font deserves its own case. Finally, with the widget at a fixed height where everything fits, a large font should hide the picture without a resize, and returning to the small font should show it again.

@@ -2,15 +2,19 @@
  * Builds the placeholder that stands where the list would be while it is empty. It is a centred
  * column holding a picture, a headline, a description, the accepted file types and an add button
  * that calls the controller's intake. The column is capped at about 100 average characters wide,
- * and the widget needs at least 40 characters by 14 lines. On each resize, the picture and then
+ * and the widget needs at least 40 characters by 14 lines. These measures, the gaps and the
+ * headline follow the font when it changes. On each resize and font change, the picture and then
  * the type list are hidden if the column would not fit. Palette changes recolour the type list.
  */
 #include "ui/windows/empty_state.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 constexpr int kColumnCharacters = 100;
 constexpr int kLeastHintCharacters = 40;  // less would cut the words off
 constexpr int kLeastLines = 14;
+constexpr qreal kHeadlineScale = 1.7;  // 10 pt becomes 17 pt
 
 /// A picture that gives way where the window is low.
 class Picture final : public QWidget {
@@ -54,6 +59,21 @@
     }
 
     QIcon icon_;
+};
+
+/// Empty space between two parts. It is measured in half lines of text, whatever the font is by now.
+class Gap final : public QWidget {
+public:
+    Gap(int halfLines, QWidget* parent) : QWidget(parent), halfLines_(halfLines) {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {0, halfLines_ * fontMetrics().height() / 2};
+    }
+
+private:
+    int halfLines_;
 };
 
 QLabel* centred(const QString& text, QWidget* parent) {
@@ -63,15 +83,45 @@
     return label;
 }
 
-QLabel* headline(QWidget* parent) {
-    auto* const label = centred(QObject::tr("Drop movies here"), parent);
+// Makes a headline of the label. It may be called again after each change of the font around it.
+void enlarge(QLabel* label) {
+    // This brings back the font that the label inherits; else the large one would grow further.
+    label->setFont(QFont());
     auto large = label->font();
-    // The headline is 1.7 times the label's font, so 10 pt becomes 17 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.7);
+    // A font has its size in points or in pixels, and the other one reads as -1.
+    if (large.pointSizeF() > 0) {
+        large.setPointSizeF(large.pointSizeF() * kHeadlineScale);
+    } else {
+        large.setPixelSize(qRound(large.pixelSize() * kHeadlineScale));
+    }
     large.setBold(true);
     label->setFont(large);
-    return label;
-}
+}
+
+/// Holds the parts. Its greatest width and its headline follow the font.
+class Column final : public QWidget {
+public:
+    explicit Column(QWidget* parent)
+        : QWidget(parent), headline_(centred(QObject::tr("Drop movies here"), this)) {
+        measure();
+    }
+
+    [[nodiscard]] QLabel* headline() const { return headline_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) measure();
+    }
+
+private:
+    void measure() {
+        setMaximumWidth(kColumnCharacters * fontMetrics().averageCharWidth());
+        enlarge(headline_);
+    }
+
+    QLabel* headline_;
+};
 
 // The extension names are joined with a comma and a space. removeOne drops only the first "webm".
 QString joined(std::span<const std::string_view> words) {
@@ -82,16 +132,25 @@
     return list.join(", ");
 }
 
+QSize leastSize(const QFontMetrics& metrics) {
+    return {kLeastHintCharacters * metrics.averageCharWidth(), kLeastLines * metrics.height()};
+}
+
+// Hides those of the extras, the first one first, with which the column is too high for the room.
+void showWhatFits(const QWidget& column, int room, std::initializer_list<QWidget*> extras) {
+    for (auto* const extra : extras) extra->show();
+    for (auto* const extra : extras) {
+        extra->setVisible(column.layout()->minimumHeightForWidth(column.width()) <= room);
+    }
+}
+
 }  // namespace
 
 EmptyState::EmptyState(const UiContext& context, QWidget* parent) : QWidget(parent) {
     makeColumn(context);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);  // as the list in whose place it stands
-    // column_ is made in makeColumn, so that call must come first.
-    column_->setMaximumWidth(kColumnCharacters * fontMetrics().averageCharWidth());
-    setMinimumSize(kLeastHintCharacters * fontMetrics().averageCharWidth(),
-                   kLeastLines * fontMetrics().height());
+    setMinimumSize(leastSize(fontMetrics()));
     auto* const row = new QHBoxLayout(this);
     // The stretch factors are 1, 100 and 1. The column takes nearly all the spare width up to its
     // cap, and the equal side stretches keep it centred.
@@ -104,7 +163,8 @@
 }
 
 void EmptyState::makeColumn(const UiContext& context) {
-    column_ = new QWidget(this);
+    auto* const column = new Column(this);
+    column_ = column;
     picture_ = new Picture(context.icons.coloured("drop_movies"), column_);
     formats_ = centred(tr("Movies: %1").arg(joined(kMovieFileTypes)) + '\n' +
                            tr("Subtitles beside them: %1").arg(joined(kSubtitleFileTypes)),
@@ -115,21 +175,20 @@
     connect(add_, &QPushButton::clicked, this,
             [&controller = context.controller] { controller.intake().addClicked(); });
 
-    const int gap = fontMetrics().height();
     auto* const rows = new QVBoxLayout(column_);
     rows->setSpacing(0);
     // Two parts of stretch above and three below set the content a little above the middle.
     rows->addStretch(2);
     rows->addWidget(picture_, 0, Qt::AlignHCenter);
-    rows->addSpacing(gap);
-    rows->addWidget(headline(column_));
-    rows->addSpacing(gap / 2);
+    rows->addWidget(new Gap(2, column_));
+    rows->addWidget(column->headline());
+    rows->addWidget(new Gap(1, column_));
     rows->addWidget(centred(tr("Matroska and other movies become MP4 files for Apple devices, "
                                "with the picture untouched."),
                             column_));
-    rows->addSpacing(gap / 2);
+    rows->addWidget(new Gap(1, column_));
     rows->addWidget(formats_);
-    rows->addSpacing(gap * 3 / 2);
+    rows->addWidget(new Gap(3, column_));
     rows->addWidget(add_, 0, Qt::AlignHCenter);
     rows->addStretch(3);
 }
@@ -142,16 +201,18 @@
 void EmptyState::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) colourFormats();
+    if (event->type() == QEvent::FontChange) {
+        setMinimumSize(leastSize(fontMetrics()));
+        // The column must have its new width before it is asked for its height.
+        layout()->activate();
+        showWhatFits(*column_, layout()->contentsRect().height(), {picture_, formats_});
+    }
 }
 
 void EmptyState::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int room = layout()->contentsRect().height();
     // In a low window words count for more than the picture.
-    for (auto* const extra : {picture_, static_cast<QWidget*>(formats_)}) extra->show();
-    for (auto* const extra : {picture_, static_cast<QWidget*>(formats_)}) {
-        extra->setVisible(column_->layout()->minimumHeightForWidth(column_->width()) <= room);
-    }
+    showWhatFits(*column_, layout()->contentsRect().height(), {picture_, formats_});
 }
 
 void EmptyState::colourFormats() {
